When saving a setting fails because the existing config file cannot be read or its replacement cannot be written, `write_config_key` just returns false. Report on standard error which file was affected and which step failed, without revealing the setting's value, so that a failed save can be diagnosed.

`write_config_key` returns a bare `false` both when `read_file` gives a status other than `read` or `missing`, and when `replace_file_atomically` fails. The first case means that a file exists but its content is not available, and the second means that the new content did not reach the disk. These need different remedies, yet the result is the same. The wrapper in `config_keys.cpp` passes that `bool` straight on, so the reason is lost here, the one place that knows it.

I keep the `bool` result, because callers and tests rely on it, and write one line to `stderr` just before returning `false`. The function has no logger at hand, so the standard stream is the modest choice. A local lambda builds the message for both failures, in the same function that knows the path. The refusal by `breaks_lines` stays silent: it depends only on the arguments, which the caller already holds, and says nothing about the file.

Two details need care. The value must stay out of the message, since settings such as `access_token` are stored through this function. The path is printed as UTF-8, and on Windows that conversion can probably throw for a malformed name. I therefore catch `std::system_error` and print a fixed text instead, so that reporting a failed conversion does not turn a `false` result into an exception. The message is written while the lock is held, which also keeps messages from concurrent writers in order.

Take a file `a.ini` that exists but gives `Status::unreadable`. Today the call returns `false` and prints nothing. With the change it still returns `false`, and `stderr` gets "config file a.ini not written: it exists but cannot be read". If the read succeeds but the replacement fails, the line ends with "its new content could not be written". A test should capture `stderr` for an unreadable file, check for the path and the reason, and check that the value is absent. A successful write should add no message here.

@@ -1,7 +1,9 @@
 #include "common/config_file.h"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
@@ -133,10 +135,26 @@
   if (breaks_lines(section) || breaks_lines(key) || breaks_lines(value)) return false;
 
   std::lock_guard lock(write_mutex());
+  // The caller only learns that the write failed, so the reason goes to standard error. The value
+  // may be a secret and is left out.
+  const auto fail = [&](const char* reason) {
+    std::string name;
+    try {
+      const auto utf8 = path->u8string();
+      name.assign(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+      name = "(unprintable path)";
+    }
+    std::fprintf(stderr, "config file %s not written: %s\n", name.c_str(), reason);
+    return false;
+  };
   // Only a file that does not exist yet may be written from nothing: a file we cannot read now
   // (permissions, a lock, an I/O error) still holds every other setting.
   const FileContent existing = read_file(*path);
-  if (existing.status != FileContent::Status::read && existing.status != FileContent::Status::missing) return false;
+  if (existing.status != FileContent::Status::read && existing.status != FileContent::Status::missing) {
+    return fail(existing.status == FileContent::Status::too_large ? "it is too large to read"
+                                                                  : "it exists but cannot be read");
+  }
   const std::string_view content = as_text_view(existing.bytes);
   const std::vector<std::string_view> lines = split_lines(content);
   const std::string newline = content.find("\r\n") != std::string_view::npos || content.empty() ? "\r\n" : "\n";
@@ -183,7 +201,8 @@
     result.append("[").append(section).append("]").append(newline);
     result.append(key).append("=").append(value).append(newline);
   }
-  return replace_file_atomically(*path, result);
+  if (!replace_file_atomically(*path, result)) return fail("its new content could not be written");
+  return true;
 }
 
 }  // namespace qw
